A top-level window can carry the topmost extended style (0x00000008), but the window model's z-order ignores it. Raising an ordinary window puts it above a topmost one, so a tool palette or notice meant to stay in view gets covered. Whenever a top-level window is raised, placed below another or sent to the bottom, topmost windows should end up above the ordinary ones. Windows owned by a topmost window should count as topmost too. The order within each group should still follow the request. Child windows, and programs that do not use the style, should see no difference.

The three z-order functions, `bringToTop`, `placeBelow` and `placeAtBottom`, share one shape. Each takes the window out of its sibling list, puts it back at the requested index and calls `keepOwnedWindowsAbove`. The only relation that final step restores is ownership. `Window` has an `exStyle` member, yet none of these functions reads it, so a window with the topmost bit is ordered like any other.

Take top-levels [T, N1, N2], where T has the bit 0x00000008 and nothing has an owner. Today `bringToTop(N2)` erases N2 and inserts it at the front, giving [N2, T, N1], and the ownership step has nothing to change. T is now covered by an ordinary window. Likewise, `placeAtBottom(T)` gives [N1, N2, T], so a window that is meant to stay in view ends up under everything.

What I want is two groups in the top-level list, the topmost windows first and the ordinary ones after them, with the requested move deciding the order inside each group. A stable partition expresses exactly that: it moves the topmost windows to the front and keeps the relative order on both sides. The same `bringToTop(N2)` then goes through [N2, T, N1] and settles at [T, N2, N1], so N2 is the highest ordinary window. `placeAtBottom(T)` goes through [N1, N2, T] and settles at [T, N1, N2].

The alternative is to compute a group-aware insertion index in each function. That needs three different rules: the start of the group, the end of the group, and a clamped position for `placeBelow`. It also assumes that the list is already grouped, which stops being true once a window's `exStyle` changes after it was placed. Partitioning the whole list after a plain insertion uses one rule for all three functions and repairs such a list at the next move. The lists are short, so the extra pass costs little.

Ownership needs care. If only a window's own bit counted, a plain dialog W owned by a topmost window O would belong to the ordinary group. With another topmost window T in the list, `bringToTop(W)` would start from [W, T, O, N], the partition would push W down to give [T, O, W, N], and the ownership step would lift it only to just above O, giving [T, W, O, N]. The user could never raise that dialog over T. So `isTopmost` also looks at the owner chain, and W stays at the front as asked.

That rule also keeps the two steps from working against each other. `keepOwnedWindowsAbove` moves an owned window to just above its owner. Because a window counts as topmost whenever its owner does, an ordinary window can only be moved above an ordinary owner. A topmost window that sits below its owner after the partition has a topmost owner, so it stays in its group as well. One pass of each step, with the partition first, is therefore enough.

Walking the owner chain dereferences owners. To be safe, I follow an owner only while `liveWindows()` contains it, so a pointer to a window that is already deleted ends the walk instead of being read. The existing comment on `keepOwnedWindowsAbove` allows for owners that form a cycle, so the walk has to end in that case too. Limiting it to as many steps as there are live windows does this, because a chain without a cycle cannot be longer.

Child windows share the same three functions, since `siblingsOf` returns the parent's `children` for them. The topmost style concerns top-level windows only, so the new step returns at once unless the list it receives is the one from `topLevels()`. Comparing the addresses of the two lists is enough, because `topLevels()` always returns the same vector. A child that happens to have the bit set is ordered exactly as before.

`placeBelow` has the least obvious results. With [T1, T2, N], a request to put N below T1 first gives [T1, N, T2], and N then settles under T2 as the first ordinary window. In the other direction, putting T1 below N leaves T1 as the last topmost window. If `above` is not found, the window still goes to the front before the partition, so it becomes the first of its group. The present comment promises the top without qualification, so it has to say that the position holds within the group.

`WinUser.h` has the marker `HWND_TOPMOST` but no constant for the extended style, so I define the bit next to the helpers that use it, under a name that cannot clash with a later public constant. These functions only read the bit and never set it. If a caller changes `exStyle` on a window that is already placed, the new group takes effect at the next z-order move of a top-level window, not at the moment of the change.

Window creation appends a new top-level to `topLevels()` and raises it with `bringToTop`, so a new ordinary window will open under the existing topmost ones. That is the intended result, but it still has to be checked that `exStyle` is filled in before that call and that no code takes a window it has just raised to be the first in the list. When no window has the bit, the partition changes nothing, so the order comes out the same as today.

A test should build T, N1 and N2 and pin the results of raising N2, sending T to the bottom and placing an ordinary window below the first of two topmost ones. It should also raise a dialog owned by one topmost window above another topmost window, and then check that it sits first and still above its owner. Two more cases belong with these: children with the bit set keep the plain order, and a list without the bit gives the same sequences as now.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window model: a registry of live Window objects that turns handles back into objects,
  * the list of top-level windows and each window's child list, both kept topmost first. The z-order
- * functions move a window within its sibling list and then reorder so owned windows sit above
- * their owners. Geometry helpers walk the parent chain to reach screen coordinates, and painting
- * helpers keep each top-level's cairo surface and drop its cached shown picture whenever content
- * changes, so it is worked out again when next needed.
+ * functions move a window within its sibling list and then reorder: top-level windows with the
+ * topmost extended style, and the windows they own, come before the ordinary ones, and owned
+ * windows sit above their owners. Geometry helpers walk the parent chain to reach screen
+ * coordinates, and painting helpers keep each top-level's cairo surface and drop its cached shown
+ * picture whenever content changes, so it is worked out again when next needed.
  */
 #include "WindowTree.h"
 
@@ -16,6 +17,10 @@
 namespace platform::user {
 
 namespace {
+
+// The extended style bit of a top-level window that stays above the ordinary ones. WinUser.h has
+// no constant for it. The z-order functions only read it; whoever sets exStyle decides.
+constexpr DWORD topmostBit = 0x00000008;
 
 std::unordered_set<Window*>& liveWindows() {
     static std::unordered_set<Window*> all;
@@ -26,6 +31,32 @@
 // top-level windows.
 std::vector<Window*>& siblingsOf(Window* window) {
     return window->isChild() ? window->parent->children : topLevels();
+}
+
+// A window counts as topmost when it has the bit itself or when a window in its owner chain has
+// it: an owned window sits above its owner, so it belongs to the owner's group at least.
+bool isTopmost(const Window* window) {
+    // An owner that is no longer live ends the walk before it is read. A chain without a cycle is
+    // no longer than the number of live windows, so the limit only cuts off a cycle.
+    const std::size_t limit = liveWindows().size();
+    const Window* w = window;
+    for (std::size_t step = 0; step < limit; ++step) {
+        if (w->exStyle & topmostBit)
+            return true;
+        if (!w->owner || !liveWindows().contains(w->owner))
+            return false;
+        w = w->owner;
+    }
+    return false;
+}
+
+// Puts the topmost windows before the ordinary ones and keeps the order within each group.
+// Example: [N2, T, N1] with only T topmost becomes [T, N2, N1].
+void keepTopmostWindowsFirst(std::vector<Window*>& list) {
+    // The style means nothing for children, so a child list keeps its order.
+    if (&list != &topLevels())
+        return;
+    std::stable_partition(list.begin(), list.end(), isTopmost);
 }
 
 } // namespace
@@ -66,7 +97,9 @@
     return all;
 }
 
-// Owned windows stay above their owners: any that ended up below is moved to just above.
+// Owned windows stay above their owners: any that ended up below is moved to just above. A window
+// counts as topmost whenever its owner does, so once the topmost windows come first, such a move
+// takes no window from one group into the other.
 void keepOwnedWindowsAbove(std::vector<Window*>& list) {
     // Each pass moves at most one window and then starts over; the n*n+1 cap bounds the work even
     // if owners form a cycle. Example: [O, W] with W owned by O finds O at index 0 above W at 1,
@@ -93,7 +126,10 @@
 void bringToTop(Window* window) {
     auto& siblings = siblingsOf(window);
     std::erase(siblings, window);
+    // The front is where a topmost window stays; an ordinary one then settles right below the
+    // last topmost window.
     siblings.insert(siblings.begin(), window);
+    keepTopmostWindowsFirst(siblings);
     keepOwnedWindowsAbove(siblings);
 }
 
@@ -101,15 +137,21 @@
     auto& siblings = siblingsOf(window);
     std::erase(siblings, window);
     const auto at = std::find(siblings.begin(), siblings.end(), above);
-    // If above is not among the siblings, the window goes to the top instead.
+    // If above is not among the siblings, the window goes to the top instead. Among top-levels
+    // either place holds only within the window's group. Example: [T1, T2, N] with T1 and T2
+    // topmost and N put below T1 is [T1, N, T2] at first and settles as [T1, T2, N].
     siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, window);
+    keepTopmostWindowsFirst(siblings);
     keepOwnedWindowsAbove(siblings);
 }
 
 void placeAtBottom(Window* window) {
     auto& siblings = siblingsOf(window);
     std::erase(siblings, window);
+    // The end is where an ordinary window stays; a topmost one then settles as the last of the
+    // topmost windows, still above every ordinary one.
     siblings.push_back(window);
+    keepTopmostWindowsFirst(siblings);
     keepOwnedWindowsAbove(siblings);
 }
 
